The start-up tests misreport runs that go wrong. A start that is meant to fail but succeeds leaves the test waiting at the login keypad instead of failing. If the session take-over does not happen, or the till does not notice it, that test waits too. When a start fails before anyone logs in, the stand-in that closes the window lives on and closes the window of a later test. A failed read of the Actions table also passes as "no rows written". Each of these should fail in the test it belongs to, so that the result points at the real cause.

The common fault is that these tests are written for the run that goes as planned. When a run goes differently, the test may hang, disturb a later test, or pass without having checked anything. I want each of the deviations named in the task to end in a failed check inside the test where it happens.

The first cause is the lifetime of the timer in closeWindowAfterLogin(). It is created without a parent, and it deletes itself only after it has closed the window. It closes the window only once utility and salesWindow exist, currentUser is no longer "noone" and no modal widget is active. If startup.run() returns -1 in runsAndShutsDown, nobody has logged in, so the timer never reaches that point. QCOMPARE(result, 0) then fails correctly, but the timer keeps ticking in the next test that runs an event loop.

Take that case through to sessionTakenOverEndsTheTill. Under the present lines the leftover timer sees currentUser become "Mary" and can close the window within about 20 ms, before the till notices any take-over. Then run() returns 0, lost is still false, and QVERIFY(lost) fails although the session check may be perfectly sound. One real failure therefore produces a second, misleading one.

The simplest cure is ownership. closeWindowAfterLogin() takes an owner object and makes the timer its child, so the timer cannot outlive that owner. In runsAndShutsDown the watch timer is already deleted straight after run(), before the first check that could return early, so it is a natural owner there. With the same -1 result, the closing timer now goes together with watch, and the next test starts with no leftover.

I considered having cleanup() search for leftover timers instead. That needs either a member that remembers them or a rule about which children of the test object are temporary. Scope ownership needs neither, and it also works when a QCOMPARE returns from the middle of a function, because local objects are destroyed on that path as well.

The second cause is in the tests that expect a start to fail. In failures() and firstStartWithEmptyStore() nobody answers the login keypad, because none is expected. If the database opens after all, the factory makes a StandInWindow, the till asks for a code, and run() does not return. For firstStartWithEmptyStore() it is enough that a MySQL server on the machine accepts the built-in user, which the test's comment assumes cannot connect.

For an example, take an expected result of -1 where the connection unexpectedly succeeds. Today QCOMPARE(startup.run(), result) is never decided, because run() is still waiting at the keypad. With a stand-in user who logs in and closes the window, run() should return 0, and the comparison of 0 with -1 fails at once. When the start fails as it should, no keypad appears, the stand-in does nothing, and its timers end with the function.

That stand-in must not call TillFixture::answerKeypad() in advance. That function answers the next login keypad, and in a start that fails as expected none appears, so a waiting answer could probably reach a later test and type the wrong code there. I therefore poll for a NumEntry as the active modal widget and call answerKeypad() only once one is up. The watcher in runsAndShutsDown already calls it at that moment, so this use is established.

The session test has two further ways to wait without end. Its takeOver timer stops itself and then runs the UPDATE on Login without looking at the outcome. If the statement fails or matches no row, Mary's session stays valid, the lost handler is never called and nothing closes the window. The same happens if the UPDATE works but the till overlooks it, which is exactly the defect this test exists to catch.

I record whether the UPDATE succeeded and changed at least one row, and check that value after run(). If it did not, the window is closed at once. If it did, the till gets 10 seconds before the window is closed anyway. StandInWindow checks its session once a second, so that limit leaves ample room on a slow machine, and a normal run ends through the handler long before it.

Declaration order matters in that test. The takeOver lambda will write to a local flag, so the object owning the timers has to be declared after the flag and is then destroyed before it. This also removes the need for delete takeOver, which today is skipped when the QCOMPARE before it fails. Mary's code moves to the polling helper too, so an answer is not left waiting if that start fails.

The last cause is in actionRows(). When the SELECT fails, it prints a warning and returns an empty list. A check for three rows or two rows still fails on that, but failures() requires the list to be empty, so an unreadable table satisfies it. For a failed SELECT the present result is zero rows and a passing check; I want one row carrying the error text, which fails an emptiness check and both row counts.

I could give actionRows() a success flag instead, but then every caller would have to remember to test it. A single row marked as unreadable is rejected by the checks already in place, and there is no risk of confusing it with a good result, since the callers that look into rows compare the size first. In failures() I also print the first row when the check fails, so the error text, or the row a failed start wrongly wrote, appears in the message.

No existing check is dropped or loosened, and the program itself is not touched. On a run that goes as expected, the session test gains a check that the take-over really happened, which must already hold today because the test could not end otherwise. One case stays as it is: the stand-in answers a single keypad, so a till that refused the code and asked again would still wait. That would be a fault in the login itself, not in the failures these tests provoke.

@@ -69,11 +69,33 @@
 // read and change the database while the till runs and after the till has closed its connection.
 const QString kSetup = QStringLiteral("setup");
 
+// How long the till gets to notice that its session was taken over. The stand-in window looks
+// once a second, so this is reached only when the till overlooks it.
+constexpr int kNoticeWithinMs = 10000;
+
+// The helpers below stand in for the user. Their timers are children of `owner`, which the test
+// function destroys at its end at the latest: a run that stops before the login leaves no timer
+// behind to act on the window of a later test.
+
+// Types `code` on the first login keypad that comes up. answerKeypad() is called only once the
+// keypad is there, so no answer is left waiting when the start fails before it.
+void logInWhenAsked(QObject* owner, const QString& code)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, code] {
+        if (!qobject_cast<NumEntry*>(QApplication::activeModalWidget()))
+            return;
+        timer->stop();
+        TillFixture::answerKeypad(code);
+    });
+    timer->start();
+}
+
 // Closes the main window once a user is logged in and no dialog is open.
-void closeWindowAfterLogin()
-{
-    // The timer has no parent and deletes itself with deleteLater() once it has closed the window.
-    auto* timer = new QTimer;
+void closeWindowAfterLogin(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
         // Waits while the globals do not exist yet, while currentUser still reads 'noone', or
@@ -82,10 +104,18 @@
             QApplication::activeModalWidget())
             return;
         timer->stop();
-        timer->deleteLater();
         salesWindow->close();
     });
     timer->start();
+}
+
+// For a start that is expected to fail. Should it succeed after all, the till would wait at the
+// login keypad with nobody there; this user logs in and closes the window, so that run() returns
+// and the test's own checks fail.
+void endUnexpectedStart(QObject* owner)
+{
+    logInWhenAsked(owner, QStringLiteral("wyb"));
+    closeWindowAfterLogin(owner);
 }
 
 } // namespace
@@ -151,10 +181,14 @@
     QList<QStringList> rows;
     QSqlDatabase db = QSqlDatabase::database(kSetup);
     QSqlQuery q(db);
-    // If the query fails, for example because the table is absent, a warning is printed and an
-    // empty list comes back.
-    if (!q.exec(QStringLiteral("SELECT Action, Who, Info, Status FROM Actions ORDER BY id")))
-        qWarning("%s", qPrintable(q.lastError().text()));
+    // If the query fails, for example because the table is absent, a warning is printed and one
+    // row with the error comes back. An empty list would pass for a till that wrote no rows.
+    if (!q.exec(QStringLiteral("SELECT Action, Who, Info, Status FROM Actions ORDER BY id"))) {
+        const QString error = q.lastError().text();
+        qWarning("%s", qPrintable(error));
+        rows.append({QStringLiteral("UNREADABLE"), QString(), error, QString()});
+        return rows;
+    }
     while (q.next())
         rows.append(
             {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
@@ -207,7 +241,7 @@
         TillFixture::answerKeypad(QStringLiteral("wyb"));
     });
     watch->start();
-    closeWindowAfterLogin();
+    closeWindowAfterLogin(watch);
 
     bool madeWithUtility = false;
     bool styleKnown = false;
@@ -221,7 +255,7 @@
     });
     const int result = startup.run();
     // The watcher's lambda captures locals by reference, so it is deleted before they go out of
-    // scope.
+    // scope. The closing timer is its child and goes with it, also when nobody ever logged in.
     delete watch;
 
     QCOMPARE(result, 0);
@@ -330,6 +364,8 @@
         windowMade = true;
         return new StandInWindow;
     });
+    QObject user;
+    endUnexpectedStart(&user);
     QCOMPARE(startup.run(), result);
     // No failure may reach the window factory. Each one must leave the globals cleared and show
     // exactly one box.
@@ -351,8 +387,10 @@
     QVERIFY(!shown.contains(QLatin1String("not-the-password")));
     if (result == -1)
         QCOMPARE(MessageBox::history().at(0).caption, QStringLiteral("Brovanel"));
-    // A failed start writes no Actions rows at all.
-    QVERIFY(actionRows().isEmpty());
+    // A failed start writes no Actions rows at all. A table that cannot be read gives a row too,
+    // so it does not pass for an empty one.
+    const QList<QStringList> rows = actionRows();
+    QVERIFY2(rows.isEmpty(), qPrintable(rows.value(0).join(QStringLiteral(" | "))));
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("gone.db"))));
 }
 
@@ -371,23 +409,35 @@
         lost = true;
         salesWindow->close();
     });
-    auto* takeOver = new QTimer(this);
+    bool moved = false;
+    // Owns the timers of this test. It is declared after `moved`, which one of them writes to, so
+    // it is destroyed first, also when a check returns early.
+    QObject user;
+    logInWhenAsked(&user, QStringLiteral("1234"));
+    auto* takeOver = new QTimer(&user);
     takeOver->setInterval(20);
     // Once the user is logged in, every Login row is moved to another host, and the till must
     // notice this as a take-over.
-    connect(takeOver, &QTimer::timeout, this, [takeOver] {
+    connect(takeOver, &QTimer::timeout, &user, [&moved, &user, takeOver] {
         if (!utility || utility->currentUser != QLatin1String("Mary"))
             return;
         takeOver->stop();
         QSqlQuery q(QSqlDatabase::database(kSetup));
-        q.exec(QStringLiteral("UPDATE Login SET Host='till-b'"));
+        moved = q.exec(QStringLiteral("UPDATE Login SET Host='till-b'")) && q.numRowsAffected() > 0;
+        if (!moved)
+            qWarning("no session was taken over: %s", qPrintable(q.lastError().text()));
+        // Without a take-over, or with one the till overlooks, nothing else would close the
+        // window and run() would not return.
+        QTimer::singleShot(moved ? kNoticeWithinMs : 0, &user, [] {
+            if (salesWindow)
+                salesWindow->close();
+        });
     });
     takeOver->start();
-    TillFixture::answerKeypad(QStringLiteral("1234"));
 
     Startup startup([] { return new StandInWindow; });
     QCOMPARE(startup.run(), 0);
-    delete takeOver;
+    QVERIFY(moved);
     QVERIFY(lost);
     const QList<QStringList> rows = actionRows();
     QCOMPARE(rows.size(), 2); // start-up and login; no shut-down row
@@ -402,6 +452,9 @@
     // With the store empty the built-in MySQL user cannot connect, so run() returns -1 after one
     // critical box. The install folder is still written, from defaultInstallDir(), but no driver
     // setting is.
+    // On a machine whose server does let that user in, the start succeeds and must fail here.
+    QObject user;
+    endUnexpectedStart(&user);
     QCOMPARE(startup.run(), -1);
     QCOMPARE(MessageBox::history().size(), 1);
     QCOMPARE(MessageBox::history().at(0).icon, QMessageBox::Critical);
